The data expression tests mostly try the refused calls as the whole text. They do not cover a refused call inside a matrix, cell, argument or list of expressions, and they do not pin how many values a list compiles to. The str2obj test also accepts a refusal of `thingfirst()` without noticing whether that function ran. Extend the tests to cover refused calls in those positions, lists with their value counts, and which test table functions actually run during the check and str2obj. Refusing text only matters if nothing in it has run.

The tests rest on a small function table whose rows stand for allowed and forbidden calls. Two booleans record side effects: `gFopenRan` is set by the `fopen` row and `gMethodRan` by the class's `plus` method. The `zeros` row and the maker function `tableMakeThing` leave no trace when they run. That is the first gap, because the makers are among the rows the check must refuse in some positions of the table.

The str2obj test shows the consequence. It evaluates `x = str2obj('fopen(1)')`, expects `kBadArg` and then confirms that `gFopenRan` is still false. For `x = str2obj('thingfirst()')` it expects only `kBadArg`. An implementation that ran the maker first and refused afterwards would pass that line, although the point of the check is that refused text does not run at all.

The second gap is position. In the acceptance table, `fopen(1)`, `thingfirst()`, `thinggroup()` and `sin(1)` each form the whole text. A check that looked only at the first or the outermost call would satisfy those cases. Real data text is more likely to be a matrix, a cell or a structure with something unwanted buried in it, so `[1, fopen(1)]` and `zeros(fopen(1))` deserve cases of their own.

The third gap is the list form. The `check` helper compiles with `compileExpressionListInFrame`, which by its documented contract takes expressions separated by commas or line breaks and reports how many values they give. The helper receives that number in its local `values` and never passes it on. A test therefore cannot say that `1, 2, fopen(1)` compiles to three values and is still refused because of the last one.

For the recording I prefer one ordered log over a third boolean. A `gCalls` vector, to which each table function appends its name, answers which rows ran, how often and in what order. It also lets a test compare against an empty log, which covers the whole table in one expectation. More booleans would need a separate assertion for each row, and an omission like the one for `thingfirst()` could easily happen again.

The three maker rows share `tableMakeThing`, so the log cannot tell them apart and records all of them as `thing`. I could carry the row name in the entry's data word, but that would make the tests depend on how the data word is handed over, which is a different subject. For refusals the distinction is not needed: the log must be empty, whichever maker is involved. A comment next to the log states the shared name.

The `check` helper is the right place for the general rule that asking the question runs nothing. It notes the size of `gCalls` on entry and compares it after `discardCompiledExpression`, so each text that passes through the helper and compiles is covered, accepted or not. I compare sizes instead of requiring an empty log, so the helper stays usable in a test that has already run something. The value count becomes a trailing optional pointer after `nestedAfter`, which leaves the existing calls of `check` valid as they are.

The acceptance table then gains nested texts. `{thing(), zeros(2)}` is accepted, because both calls are accepted alone and a cell around a call is already accepted with `int8([1 2])`. The literal `'fopen(1)'` is accepted too, since it is a char value and not a call. Against these stand refused calls in a matrix, an inner cell, a `struct` argument, an argument of the allowed `zeros`, behind a unary minus, next to an allowed `thing()`, and as an operand of `*`.

Lists get their own test, because each case has three expectations: acceptance, the nested-run flag and the value count. For `1, [2 3], 'a'` the helper should return true, report the flag as set and give 3 values. For `fopen(1), 2` it should return false, leave the flag clear and give 2 values. I start the local flag at the opposite of the expected result, so a helper that failed to write it would be caught. The refused expression stands first in one case and last in others, and both separators are used.

Text alone cannot reach some rows. A call of the markers `!testlib`, `^thing` or `@testgroup` can only be written as code words, so I place those by hand, as the existing test of the walk does for a missing entry. `findTableEntry` gives the global index, and adding `kFirstTableOpcode` to it gives the opcode. According to the contract in the header, a row with class field 0 or above is accepted only when it bears the name of a data core function, so all three markers must be refused.

The same hand-written test fixes the boundary on both sides. With `kOpPush1` before the call and `kOpRetexpr` after it, the result must be 0. With the call moved behind the first `kOpRetexpr`, the result must be 1, because the walk ends there. Acceptance sets the nested-run flag, so I reset `ctx->location` at the start of each round. I do not want the refusal's flag expectation to depend on whether `setProgramCounter` clears what the previous round left.

For str2obj, the accepted `zeros(2)` must leave exactly one `zeros` in the log, and `zeros(zeros(2))` must leave two more while still displaying 7. After clearing the log I go through six refused texts and expect `kBadArg` and an empty log for each. Take `{zeros(2), fopen(1)}`: under the present lines no test looks at it, and a run that got as far as `zeros` before stopping would go unnoticed. With the log, that single entry fails the test. The two refusals already tested remain in the loop, the second with a stronger expectation.

The fallback test needs more care. The plain command `x = thing() + 1` must log `thing` and then `plus`, which is stricter than the old boolean. For the str2obj variants I assert only that `plus` is absent from the log, not that the log is empty. `thing()` itself is allowed as data, so it probably runs before the addition fails. I also add `1 + thing()` and `{1, thing() + 1}`, so that the object stands on either side and inside a cell; each must end with a status other than `kOk`.

Nothing in the engine has to change for this, and the expectations follow from the documented contracts and from cases that already hold. The only further needs are `<vector>` for the log and `<algorithm>` for `std::count`. I leave the list form out of the str2obj cases, because how that function treats a text with several values still has to be checked, and this test should not guess it.

@@ -3,8 +3,10 @@
 // reach a method through the object fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/compiler/data_expression.h"
 #include "engine/values/moves.h"
@@ -17,23 +19,28 @@
 using testing::capturedErr;
 using testing::capturedOut;
 
-bool gFopenRan = false;
-bool gMethodRan = false;
+using Calls = std::vector<std::string>;
+
+// The functions of the test table that ran, in call order. The rows that
+// make a thing share one function and are all recorded as "thing".
+Calls gCalls;
 
 int32_t popInputs(EngineContext* ctx, int32_t nargin) { return dropValues(ctx, 0, nargin); }
 
 // An overload of the core zeros: always 7.
 int32_t tableZeros(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
+    gCalls.push_back("zeros");
     const int32_t status = popInputs(ctx, nargin);
     return status != kOk ? status : pushDouble(ctx, 7);
 }
 int32_t tableFopen(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
-    gFopenRan = true;
+    gCalls.push_back("fopen");
     const int32_t status = popInputs(ctx, nargin);
     return status != kOk ? status : pushDouble(ctx, 3);
 }
 // A tied function of the table's native class: makes an object.
 int32_t tableMakeThing(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
+    gCalls.push_back("thing");
     int32_t status = popInputs(ctx, nargin);
     void* data = nullptr;
     if (status == kOk) status = pushClassBlock(ctx, 8, &data);
@@ -41,7 +48,7 @@
 }
 // The class's plus method, reached only through the object fallback.
 int32_t thingPlus(EngineContext* ctx, int32_t nargin, int32_t, intptr_t) {
-    gMethodRan = true;
+    gCalls.push_back("plus");
     const int32_t status = popInputs(ctx, nargin);
     return status != kOk ? status : pushDouble(ctx, 99);
 }
@@ -79,13 +86,15 @@
     void SetUp() override {
         VmTest::SetUp();
         ASSERT_EQ(registerFunctionTable(ctx, testTable()), kOk);
-        gFopenRan = false;
-        gMethodRan = false;
+        gCalls.clear();
     }
 
     // Compiles text as data in the base workspace, asks the check, and drops
-    // the code again; the stacks and the code location end as they began.
-    bool check(const std::string& text, bool* nestedAfter = nullptr) {
+    // the code again; the stacks and the code location end as they began, and
+    // no function of the test table runs. valueCount receives the number of
+    // values the compiled text gives.
+    bool check(const std::string& text, bool* nestedAfter = nullptr, int32_t* valueCount = nullptr) {
+        const size_t calls = gCalls.size();
         const int32_t top = ctx->descTop;
         const int32_t frame = ctx->frameIndex;
         int32_t values = 0;
@@ -96,7 +105,9 @@
         EXPECT_EQ(ctx->location.nested, 0) << text;
         const bool yes = isDataExpression(ctx) == 1;
         if (nestedAfter != nullptr) *nestedAfter = ctx->location.nested != 0;
+        if (valueCount != nullptr) *valueCount = values;
         EXPECT_EQ(discardCompiledExpression(ctx), kOk) << text;
+        EXPECT_EQ(gCalls.size(), calls) << text;
         EXPECT_EQ(ctx->descTop, top) << text;
         EXPECT_EQ(ctx->frameIndex, frame) << text;
         return yes;
@@ -127,6 +138,16 @@
         {"100000int32", true},
         {"-9223372036854775807int64", true},
         {"complex(3, inf)", true},
+        // A refused call refuses the whole text, wherever it stands in it.
+        {"{thing(), zeros(2)}", true},
+        {"'fopen(1)'", true},  // a char value, not a call
+        {"[1, fopen(1)]", false},
+        {"{1, {2, sin(1)}}", false},
+        {"struct('a', fopen(1))", false},
+        {"zeros(fopen(1))", false},
+        {"-thingfirst()", false},
+        {"{thing(), thinggroup()}", false},
+        {"fopen(1) * 3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.data) << c.text;
 }
@@ -137,6 +158,51 @@
     EXPECT_TRUE(nested);
     EXPECT_FALSE(check("fopen(1)", &nested));
     EXPECT_FALSE(nested);
+}
+
+// The check covers the code of a whole list: one refused expression refuses
+// all of it, and the nested-run flag stays clear.
+TEST_F(DataExpressionTest, AListIsAcceptedOnlyWhenEachExpressionIs) {
+    const struct {
+        const char* text;
+        int32_t values;
+        bool data;
+    } cases[] = {
+        {"1", 1, true},
+        {"1, [2 3], 'a'", 3, true},
+        {"1\n2", 2, true},
+        {"zeros(2), thing()", 2, true},
+        {"fopen(1), 2", 2, false},
+        {"1, 2, fopen(1)", 3, false},
+        {"1\nsin(1)", 2, false},
+        {"thing(), thinggroup()", 2, false},
+    };
+    for (const auto& c : cases) {
+        bool nested = !c.data;
+        int32_t values = 0;
+        EXPECT_EQ(check(c.text, &nested, &values), c.data) << c.text;
+        EXPECT_EQ(nested, c.data) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
+
+// Hand-written code can also call the marker rows, which no text names. A
+// refused row counts behind a value, but not behind retexpr.
+TEST_F(DataExpressionTest, ARefusedRowIsFoundUpToRetexpr) {
+    for (const char* row : {"fopen", "thingfirst", "thinggroup", "!testlib", "^thing", "@testgroup"}) {
+        int32_t index = -1;
+        ASSERT_NE(findTableEntry(ctx, row, nullptr, 0, &index), nullptr) << row;
+        const uint16_t call = static_cast<uint16_t>(kFirstTableOpcode + index);
+        ctx->location = CodeLocation{};
+        const int32_t inside = place({}, {kOpPush1, call, 0, 1, kOpRetexpr});
+        setProgramCounter(ctx, kSegmentCode, ctx->code() + inside);
+        EXPECT_EQ(isDataExpression(ctx), 0) << row;
+        EXPECT_EQ(ctx->location.nested, 0) << row;
+        const int32_t behind = place({}, {kOpPush1, kOpRetexpr, call, 0, 1, kOpRetexpr});
+        setProgramCounter(ctx, kSegmentCode, ctx->code() + behind);
+        EXPECT_EQ(isDataExpression(ctx), 1) << row;
+    }
+    EXPECT_EQ(gCalls, Calls{});
 }
 
 TEST_F(DataExpressionTest, TheWalkStopsAtRetexprAndNeedsCode) {
@@ -169,19 +235,30 @@
 TEST_F(DataExpressionTest, Str2objRunsAcceptedTextAndRefusesTheRest) {
     EXPECT_EQ(runCommandLine("x = str2obj('zeros(2)'); disp(x)"), kOk);
     EXPECT_EQ(capturedOut(), "         7\n");
-    EXPECT_EQ(runCommandLine("x = str2obj('fopen(1)')"), kBadArg);
-    EXPECT_FALSE(gFopenRan);
-    EXPECT_EQ(runCommandLine("x = str2obj('thingfirst()')"), kBadArg);
+    EXPECT_EQ(gCalls, Calls{"zeros"});
+    EXPECT_EQ(runCommandLine("x = str2obj('zeros(zeros(2))'); disp(x)"), kOk);
+    EXPECT_EQ(capturedOut(), "         7\n");
+    EXPECT_EQ(gCalls, (Calls{"zeros", "zeros", "zeros"}));
+    gCalls.clear();
+    // Refused text runs nothing, not even the allowed calls in it.
+    for (const char* text : {"fopen(1)", "thingfirst()", "thinggroup()", "[1, fopen(1)]", "{zeros(2), fopen(1)}",
+                             "zeros(fopen(1))"}) {
+        EXPECT_EQ(runCommandLine("x = str2obj('" + std::string(text) + "')"), kBadArg) << text;
+        EXPECT_EQ(gCalls, Calls{}) << text;
+    }
 }
 
 // The object fallback would hand "thing() + 1" to the class's plus method;
 // text taken as data never gets there.
 TEST_F(DataExpressionTest, Str2objTextNeverReachesAMethodThroughTheFallback) {
     EXPECT_EQ(runCommandLine("x = thing() + 1; disp(x)"), kOk);
-    EXPECT_TRUE(gMethodRan);
-    gMethodRan = false;
-    EXPECT_NE(runCommandLine("x = str2obj('thing() + 1')"), kOk);
-    EXPECT_FALSE(gMethodRan);
+    EXPECT_EQ(gCalls, (Calls{"thing", "plus"}));
+    gCalls.clear();
+    // Making the thing is allowed; only the method must stay out of reach.
+    for (const char* text : {"thing() + 1", "1 + thing()", "{1, thing() + 1}"}) {
+        EXPECT_NE(runCommandLine("x = str2obj('" + std::string(text) + "')"), kOk) << text;
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "plus"), 0) << text;
+    }
     // The refusal leaves the workspace usable, and one error report.
     EXPECT_EQ(runCommandLine("disp(str2obj('1'))"), kOk);
     EXPECT_EQ(capturedOut(), "         1\n");
